When building a test certificate fails, the exception says very little. A rejected extension gives only "test certificate: extension", without saying which extension or what value was refused, and OpenSSL's own reasons are dropped in every such exception. A failure to attach a finished extension to the certificate passes unnoticed.

The exception should name the extension and its value, and carry the reasons OpenSSL recorded. Failing to attach an extension should throw too. Errors left on the thread by earlier OpenSSL work must not appear in the message, and may be discarded. Keep the "test certificate: " prefix and the exception type.

The helper `check` turns a failed condition into a `std::runtime_error` whose text is "test certificate: " plus a fixed phrase. It never reads the OpenSSL error queue, which is where the library records why a call failed. Whoever reads a failing test learns which step broke but not the reason, and has to reproduce the failure in a debugger to find it.

`add_extension` makes this worse. It receives `nid` and `value` as parameters, yet passes the literal "extension" to `check`, so every rejected extension yields the same text. It also ignores the result of `X509_add_ext`. If that call fails, the function returns normally and the certificate lacks the extension. The first symptom would then probably be a TLS handshake refused far away from here.

Take `add_extension` called with `NID_subject_alt_name` and the value "DNS:", a DNS entry without a name. OpenSSL should refuse this, so `X509V3_EXT_conf_nid` returns null and today's message is "test certificate: extension". With the new lines it begins with `test certificate: extension subjectAltName = "DNS:"`, followed by a colon and OpenSSL's reasons, which probably include one about a missing value. With the value "DNS:localhost" the extension is built and attached, and nothing is thrown either before or after the change.

I read the queue inside `check` rather than at the individual call sites, because every failure that goes through `check` then gains the reasons without its caller doing anything. I take `ERR_get_error_all` instead of plain `ERR_get_error`, since it also returns the optional data text, and for extension errors that text often says which part of the value was bad. It needs OpenSSL 3.0, which the file already requires because it calls `EVP_PKEY_Q_keygen`. The entries come oldest first, so the original cause stands ahead of the errors that outer functions add on top. If OpenSSL recorded nothing, the helper returns an empty string and the message ends after the description of the step.

The queue belongs to the thread and outlives individual calls, so reading it naively could blame the wrong thing. A test may have done other TLS work on the same thread before it asks for certificates, and that work may have left entries behind. I therefore clear the queue at the start of `make_test_certificates`. I also clear it whenever `check` passes, because an OpenSSL call can succeed and still leave an entry, and a call whose result nobody looks at can leave one as well. A message then holds only what was recorded since the last passed check. The visible side effect is that a caller's own unread OpenSSL errors are gone afterwards, which is acceptable for a helper that makes test certificates.

In `add_extension` the order matters. The `X509_EXTENSION` is a raw pointer, while `check` throws and building a string can throw too. I build the description before the extension exists, and I keep the result of `X509_add_ext` in a variable so that the extension is freed before that result is checked. This way the new failure path leaks nothing. A `unique_ptr` with another deleter would also work, but for two adjacent calls the reordering is enough. `OBJ_nid2sn` supplies the short name; it returns null for an unknown identifier, but the callers should be passing OpenSSL's own `NID_` constants, for which a name exists.

The parameter `what` of `check` becomes a `const std::string&`, so that a composed description can be passed. String literals still convert, so existing calls compile as they are. The prefix and the exception type stay the same, so code that catches `std::runtime_error` keeps working, and a test that looks only for the start of the message does too.

A test could ask for certificates with an empty host name and expect an exception whose text contains "subjectAltName" and the quoted value "DNS:". It should not compare OpenSSL's own wording, since that can differ between library releases. A second case could put an unrelated error on the queue first and check that it does not turn up in the message.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,8 +29,31 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes all entries off this thread's OpenSSL error queue and returns them as the tail of a
+// message: ": first; second". The oldest comes first, as it is usually the cause of the others.
+// Empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string text;
+  char reason[256];
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // Some errors carry extra text, such as the part of an extension value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Throws with `what` and OpenSSL's reasons unless `ok`. A passed check clears the queue, because
+// calls that succeed can leave entries too, and those must not be blamed for a later failure.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + take_openssl_errors());
+  ERR_clear_error();
 }
 
 Key new_key() {
@@ -45,12 +69,15 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  // For example: extension basicConstraints = "critical,CA:TRUE".
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\"";
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "extension");
+  check(extension != nullptr, what);
   // X509_add_ext stores a copy, so the extension made here is still ours to free; -1 appends it at
-  // the end.
-  X509_add_ext(cert, extension, -1);
+  // the end. The result is checked after the free, because check may throw.
+  const int added = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+  check(added == 1, "adding " + what);
 }
 
 // Fills in all but the issuer, the extensions and the signature, which the caller adds in that
@@ -96,6 +123,8 @@
   // Counts on across calls, so certificates get distinct serials: 1 and 2 from the first call, 3
   // and 4 from the next.
   static long serial = 1;
+  // Errors that earlier OpenSSL work left on this thread would otherwise show up in our messages.
+  ERR_clear_error();
   Key ca_key = new_key();
   Cert ca = new_certificate(ca_key.get(), "DazeRuvuv test CA", serial++);
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
